Config.ini can lose settings when two of our programs share a config folder. A write reads the whole file, changes one key and saves everything back, and only threads of the same program are kept apart. If two programs write at about the same moment, the later save silently undoes the earlier one.

Where the folder lets us create files, writes from different programs should take turns. A write that waits too long should throw FileError and, if known, name the program in the way. A crashed program must not block writes for good. In other folders, writes should still work as today.

changeSettings is the helper that runs a settings change. It takes writeMutex, builds a settings::IniFile on sIniName(), applies the change and calls save(). The save writes the whole file, so everything that was read at the start goes back to disk together with the one changed key. That is safe only while nobody else saves between the read and the save.

writeMutex gives that guarantee for threads, and its comment promises no more than that. A QMutex lives in the memory of one process, so a second program has its own mutex and never waits for the first. Sharing a folder is a normal setup here: the shell and the till both accept the config folder argument at startup, and each guards only against a second instance under its own name. Both can therefore run on one folder and one Config.ini.

Suppose the file holds AddParam=5 and IfStock=1 in the Config section. Program A calls WriteInteger with -3 for AddParam while program B calls WriteBool with false for IfStock, and both load the file before either saves. A saves AddParam=-3 and IfStock=1. B then saves its own copy, AddParam=5 and IfStock=0. The -3 is gone, and neither call throws, because each save succeeded on its own.

With a lock that spans both processes, B cannot load until A has saved. B then reads AddParam=-3 and IfStock=1 and saves AddParam=-3 and IfStock=0, so both changes survive. The order inside changeSettings matters: the lock has to be held before the IniFile is constructed, because a copy loaded earlier would be just as stale as today.

QLockFile fits this well. It is part of Qt Core, which the code already uses for QMutex and QDir, and it works through a file that the programs can all see. I put that file beside Config.ini under the same name plus .lock, so two programs that reach the folder by different paths still meet at the same lock. Locking Config.ini itself would be fragile, because IniFile replaces the file atomically where it can, and a lock on the replaced file would protect nothing. A QSystemSemaphore would need a key derived from the folder path, and it does not cover two machines on a network share.

The mutex stays and is taken first. Without it, two threads of one program would compete for the lock file, and QLockFile waits by polling, which is slower than waiting on a mutex. A thread that loses to a sibling would also risk a timeout that has nothing to do with another program. With the mutex outside, at most one thread per process tries for the lock file. The cost is that threads queued behind a waiting writer wait as well, which I accept because a write is short.

The wait needs a limit, since settings are probably also saved from the user interface thread. I choose 5000 milliseconds: one write should take a tiny fraction of that, so a lock held that long means the other program hangs. The write then throws FileError with the existing "Cannot write" text, and the reason says who holds the lock. QLockFile::getLockInfo supplies program name, process id and host. If it has no information, or the program name is empty, the message says "another program" instead. Callers that already handle FileError need nothing new.

A failed tryLock does not always mean that somebody else holds the lock. IniFile saves atomically only where the folder allows it, so a folder that refuses new files may still contain a writable Config.ini, and writes there work today. QLockFile reports such a folder as PermissionError, and a missing folder probably as UnknownError. Neither should become a new failure, so only LockFailedError stops the write. In the other cases the change goes ahead without the lock, exactly as now, and any real problem comes out of save() as before.

A crash must not leave the settings blocked. QLockFile records the process id and treats the lock as stale when that process no longer runs on the same machine, so the next writer removes it and continues. For a lock left by another machine it can only go by age, with a default limit of 30 seconds. I leave that default alone: it is far longer than a write, and it means that at worst writes fail for about half a minute after such a crash. On every normal path, including a throw from changeSettings, the QLockFile destructor removes the file.

Reads do not need the lock. Where the folder accepts new files, the save is atomic, so a reader gets either the old or the new content. Where it does not, the lock file cannot be created either, so a locking reader would gain nothing. Making reads wait would also slow down every ReadString for no benefit. I state this above the read functions, because someone who sees locked writes will otherwise wonder about it.

The name from sIniName() is now computed once in changeSettings and used for both the lock and the IniFile. If it were asked for twice, a setConfigDir call from another thread in between could make the lock guard one folder while the write goes to another. The comments that describe writes as guarded by one mutex also have to mention the lock file and the new reason for FileError.

A test can hold a QLockFile on Config.ini.lock in the temporary folder, call WriteString and expect FileError with the file content unchanged; that test takes the full five seconds. A second one should check that no .lock file remains after a successful write or after a failing one. The existing expectations for unwritable files should hold as they are, because such writes still end in FileError. The real interleaving needs two processes that write different keys in a loop, with both final values checked at the end.

@@ -2,7 +2,9 @@
  * Finds the config folder and reads and writes Config.ini in it. The folder comes from
  * setConfigDir or a --config-dir argument, otherwise the application's folder, otherwise the
  * current folder. Each read opens the file again, so it sees the latest saved write. A write runs
- * read, change and save under one mutex and throws FileError when the change or the save fails.
+ * read, change and save under one mutex, which keeps out the other threads, and under a lock file
+ * beside Config.ini, which keeps out the other programs that share the folder. It throws FileError
+ * when the change or the save fails, or when another program does not release the lock in time.
  */
 #include "Settings.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -25,16 +28,61 @@
 const QString configDirOption = QStringLiteral("--config-dir");
 
 // Writes go through here so that two threads do not interleave a
-// read-change-write of the same file.
+// read-change-write of the same file. The mutex is taken before the lock
+// file, so only one thread of this program at a time waits for the latter.
 QMutex writeMutex;
+
+// How long a write waits for another program to release the lock file. One write is far shorter,
+// so a lock held for this long means that the other program hangs.
+constexpr int lockWaitMs = 5000;
+
+[[noreturn]] void failWrite(const QString &fileName, const QString &reason)
+{
+    throw FileError(QStringLiteral("Cannot write %1: %2").arg(fileName, reason));
+}
+
+// The program that holds the lock, as far as the lock file tells.
+QString lockHolder(const QLockFile &lockFile)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lockFile.getLockInfo(&pid, &host, &program) || program.isEmpty())
+        return QStringLiteral("another program");
+    return QStringLiteral("%1 (process %2 on %3)").arg(program, QString::number(pid), host);
+}
+
+// Keeps other programs from writing the same settings file for as long as the object lives. The
+// lock file stands beside the settings file, so programs that reach the folder by different paths
+// still share it. QLockFile itself takes over a lock that a crashed program left behind.
+class ProgramLock {
+public:
+    explicit ProgramLock(const QString &iniName)
+        : m_lockFile(iniName + QStringLiteral(".lock"))
+    {
+        if (m_lockFile.tryLock(lockWaitMs))
+            return;
+        // Any other error means that the lock file cannot be created, for example in a folder that
+        // takes no new files. Config.ini may still be writable there, so the write goes on unlocked.
+        if (m_lockFile.error() == QLockFile::LockFailedError)
+            failWrite(iniName, QStringLiteral("it is locked by %1").arg(lockHolder(m_lockFile)));
+    }
+
+private:
+    QLockFile m_lockFile;
+};
 
 template <typename Change>
 void changeSettings(Change change)
 {
     QMutexLocker lock(&writeMutex);
-    settings::IniFile file(sIniName());
+    // One name for both, so that a setConfigDir in between cannot separate the lock from the file.
+    const QString iniName = sIniName();
+    const ProgramLock programLock(iniName);
+    // Read only under the lock: an earlier copy could miss what another program has just saved.
+    settings::IniFile file(iniName);
     if (!change(file) || !file.save())
-        throw FileError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        failWrite(file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -85,6 +133,8 @@
     return QDir(configDir()).filePath(QStringLiteral("Config.ini"));
 }
 
+// Reads do not take the lock file. Where the folder takes new files, a save replaces Config.ini
+// atomically and a read gets the old or the new content. Elsewhere there is no lock file to take.
 QString ReadString(const QString &section, const QString &key, const QString &defaultValue)
 {
     return settings::IniFile(sIniName()).readString(section, key, defaultValue);
@@ -100,6 +150,8 @@
     return settings::IniFile(sIniName()).readBool(section, key, defaultValue);
 }
 
+// The write functions block while another thread or program writes the file. When another program
+// still holds the lock file after lockWaitMs, they throw FileError and do not touch Config.ini.
 void WriteString(const QString &section, const QString &key, const QString &value)
 {
     changeSettings([&](settings::IniFile &file) { return file.writeString(section, key, value); });
